The transform tests turn parents almost entirely about the y axis. A mistake in how a pitched or rolled parent carries its children, such as adding angles instead of composing them, could pass unnoticed. Please extend the tests so that parents turned about x and z are covered too: where a child ends up in the world, which local position results from placing it, what its world angles are, and whether setting those angles round-trips. A failure when placing a child should also report the parent's full turn, not just its yaw.

The places where these tests turn a parent use yaw. In the table for placing a child, the turns around the singular step are a half turn about y, no turn at all and a quarter turn about y. The world-angle round trip first checks that a world yaw of 30 is stored as a local yaw of 300, which only says something about yaw. GameObject promises more than that: angles are applied about z first, then x, then y, and a child's world transform goes through that full rotation.

Yaw is a weak probe because rotations about a single axis commute and their angles simply add. If eulerAngles added the parent's and the child's angles component by component and wrapped the result, it would give correct answers for yaw under yaw. The same holds for a product taken in the wrong order. To tell composition from addition, the parent and the child have to turn about different axes.

The clearest case is a parent rolled by 90 with a child yawed by 30. Adding the angles gives (0, 30, 90). Composing them sends the child's forward axis to (0, 0.5, 0.866), so the world pitch is minus 30, stored as 330, and the world angles are (330, 0, 90). A child pitched by 30 under the same parent comes out as (0, 30, 90), because its pitch becomes a world yaw. I want both cases, together with same-axis sums for pitch and roll and one case that splits (30, 40, 20) between the two levels.

For positions, I want quarter turns whose results can be checked by hand. With the parent at (1, 0.5, 2) and scale (0.2, 1, 0.3), a pitch of 90 takes the local point (0, 2, 0) to an offset of (0, 0, 2), so the world point is (1, 0.5, 4). The local point (0, 0, 1) is first scaled to 0.3 and then tips down, giving (1, 0.2, 2). With all three angles at 90, local x goes to y, then to z, then back to x, giving (1.2, 0.5, 2). Unequal scale factors matter here, since they show whether scale acts along the parent's own axes before the turn.

Placing a child needs the inverse of the same map, and the existing table of steps is the right home for that. The target is (1, 0.5, 1.8), an offset of minus 0.2 in world z. Under a pitch of 90, that offset lies along the parent's negative y, where the scale is 1, so the local position is (0, -0.2, 0). With a roll of 90 added, it lies along negative x, where the scale is 0.2, so the local position is (-1, 0, 0).

I put these two steps next to each other on purpose. GameObject keeps its local matrix together with the angles and scale it was made from, and checks them at each use. Between the two steps the scale is the same and only the z angle changes, so a check that overlooked roll would reuse the wrong matrix and fail. Coming straight after the singular step, they also exercise the return from a flattened parent to an invertible one.

The message of that check has to change with the steps. It prints the yaw and the x scale, so both new steps would be reported as yaw 0, x scale 0.2, and a reader could not tell which one failed. Printing the three angles gives "angles 90,0,0, x scale 0.2" for the first and "angles 90,0,90, x scale 0.2" for the second. The check and its tolerance stay as they are.

For setting world angles, I reuse the triple (20, 250, 10) that the round trip already sets, now under a pitched, a rolled and a fully turned parent. A round trip alone can hide two errors that cancel out, so I also pin a local value: under a roll of 90, world angles of (330, 0, 90) must be stored as a local yaw of 30. That is the composition case read backwards.

I avoid one trap in the angle cases. When a composed pitch reaches 90 in either direction, yaw and roll are no longer separately determined, and the triple read back from a rotation depends on a convention these tests should not fix. The expected world pitches are therefore 50, 0, 30 and 330, and the local pitches needed for the round trips also stay clear of the vertical. Position cases have no such ambiguity, so quarter turns are safe there.

A helper that built the expected result from Mat3 would be an alternative, but it would lean on the same rotation code that is probably behind the transform, so a shared mistake could cancel out. Literal expected values are independent and match the tables already in use. The angle comparison stays on the circle through nearAngles, because a zero pitch may come back as just under 360. For the composition cases I give the parent unit scale, so that they concern rotation alone.

@@ -67,6 +67,30 @@
     for (const Case& c : cases) {
         child.setLocalPosition(c.local);
         EXPECT_TRUE(near(child.position(), c.world)) << "local " << c.local.x << "," << c.local.y << "," << c.local.z;
+        EXPECT_TRUE(near(parent.transformPoint(c.local), c.world));
+    }
+}
+
+// Pitch and roll carry a child round as yaw does. The parent stands at (1, 0.5, 2) with scale
+// (0.2, 1, 0.3), which still acts along its own axes before the turn.
+TEST_F(TransformTest, ChildWorldPositionFollowsPitchedAndRolledParents) {
+    struct Case {
+        Vec3 euler;
+        Vec3 local;
+        Vec3 world;
+    };
+    const Case cases[] = {
+        {{90.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {1.0f, 0.5f, 4.0f}},    // pitch: up turns forward
+        {{90.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.2f, 2.0f}},    // pitch: forward tips down
+        {{0.0f, 0.0f, 90.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.7f, 2.0f}},    // roll: right turns up
+        {{0.0f, 0.0f, 90.0f}, {0.0f, 2.0f, 0.0f}, {-1.0f, 0.5f, 2.0f}},   // roll: up turns left
+        {{90.0f, 90.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {3.0f, 0.5f, 2.0f}},   // up to forward to right
+        {{90.0f, 90.0f, 90.0f}, {1.0f, 0.0f, 0.0f}, {1.2f, 0.5f, 2.0f}},  // right all the way round
+    };
+    for (const Case& c : cases) {
+        parent.setLocalEulerAngles(c.euler);
+        child.setLocalPosition(c.local);
+        EXPECT_TRUE(near(child.position(), c.world)) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
         EXPECT_TRUE(near(parent.transformPoint(c.local), c.world));
     }
 }
@@ -117,6 +141,8 @@
         {{0.0f, 180.0f, 0.0f}, {0.2f, 1.0f, 0.3f}, {0.0f, 0.0f, 0.2f / 0.3f}},
         {{0.0f, 180.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.2f}},
         {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, -0.2f}},  // singular: world minus offset
+        {{90.0f, 0.0f, 0.0f}, {0.2f, 1.0f, 0.3f}, {0.0f, -0.2f, 0.0f}},   // pitched: world z is its y
+        {{90.0f, 0.0f, 90.0f}, {0.2f, 1.0f, 0.3f}, {-1.0f, 0.0f, 0.0f}},  // only the roll differs: its x
         {{0.0f, 90.0f, 0.0f}, {0.2f, 1.0f, 0.3f}, {1.0f, 0.0f, 0.0f}},
     };
     for (const auto& step : steps) {
@@ -124,7 +150,8 @@
         parent.setLocalScale(step.scale);
         (void)child.position();  // a query in between must not leave anything stale
         child.setPosition({1.0f, 0.5f, 1.8f});
-        EXPECT_TRUE(near(child.localPosition(), step.local, 1e-3f)) << "yaw " << step.euler.y << ", x scale " << step.scale.x;
+        EXPECT_TRUE(near(child.localPosition(), step.local, 1e-3f))
+            << "angles " << step.euler.x << "," << step.euler.y << "," << step.euler.z << ", x scale " << step.scale.x;
     }
 }
 
@@ -186,6 +213,29 @@
     }
 }
 
+// Turns about different axes compose, they do not add: under a rolled parent a child's yaw
+// becomes a world pitch and its pitch a world yaw.
+TEST_F(TransformTest, ChildAnglesComposeWithPitchedAndRolledParents) {
+    struct Case {
+        Vec3 parentEuler;
+        Vec3 childEuler;
+        Vec3 world;
+    };
+    const Case cases[] = {
+        {{30.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 40.0f}},
+        {{30.0f, 40.0f, 0.0f}, {0.0f, 0.0f, 20.0f}, {30.0f, 40.0f, 20.0f}},
+        {{0.0f, 0.0f, 90.0f}, {0.0f, 30.0f, 0.0f}, {330.0f, 0.0f, 90.0f}},
+        {{0.0f, 0.0f, 90.0f}, {30.0f, 0.0f, 0.0f}, {0.0f, 30.0f, 90.0f}},
+    };
+    parent.setLocalScale({1.0f, 1.0f, 1.0f});
+    for (const Case& c : cases) {
+        parent.setLocalEulerAngles(c.parentEuler);
+        child.setLocalEulerAngles(c.childEuler);
+        EXPECT_TRUE(nearAngles(child.eulerAngles(), c.world));
+    }
+}
+
 TEST_F(TransformTest, ChildYawAddsToParentYawWrapped) {
     struct Case {
         float parentYaw;
@@ -214,6 +264,18 @@
 
     child.setEulerAngles({20.0f, 250.0f, 10.0f});
     EXPECT_TRUE(nearAngles(child.eulerAngles(), {20.0f, 250.0f, 10.0f}));
+
+    const Vec3 turns[] = {{30.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f}, {30.0f, 40.0f, 20.0f}};
+    for (Vec3 turn : turns) {
+        parent.setLocalEulerAngles(turn);
+        child.setEulerAngles({20.0f, 250.0f, 10.0f});
+        EXPECT_TRUE(nearAngles(child.eulerAngles(), {20.0f, 250.0f, 10.0f})) << turn.x << "," << turn.y << "," << turn.z;
+    }
+
+    // Under a parent rolled by 90, a world pitch of -30 is the child's own yaw of 30.
+    parent.setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    child.setEulerAngles({330.0f, 0.0f, 90.0f});
+    EXPECT_TRUE(nearAngles(child.localEulerAngles(), {0.0f, 30.0f, 0.0f}));
 }
 
 // Angles already in range skip the floor; the result must still be the wrap's own bits.
